The fax log test spells out the nested vector-of-optional types for a row and for the whole table again and again, although the table type already has a short name. State each type once, so a change to the cell type happens in one place. What the tests check must stay the same.

The fixture method cells() writes std::vector<std::vector<std::optional<std::string>>> as its return type and again for its local table, and it writes the inner vector type for cellsOfRow. Below the class, the alias Cells spells the whole nested type once more, and kEmptyRow spells the row type again. That makes five full spellings of two types. The cause is order: Cells is declared after FaxLogTest, so the class cannot use it, and the row type has no name at all.

I put both aliases ahead of the fixture, Row for one row and Cells as a vector of Row, so the table type is built from the row type. I could declare the aliases inside FaxLogTest instead, but they would be protected there, and kEmptyRow at namespace scope could not use them. Using auto as the return type of cells() would hide the type from the reader while still leaving it spelled out in the body. kEmptyRow moves up next to Row, since it is simply a value of that type, and its comment moves with it.

Aliases introduce no new types, so comparisons between cells(), Cells values and kEmptyRow compile and behave as before. A table with one row 12/01, 2125551212, Sent, Bob comes back from cells() as one inner vector of four strings, both under the present declarations and with the aliases. A row for which the data source gives no values comes back as four std::nullopt entries, which equals kEmptyRow in both versions. With zero rows the loop does not run and the result is an empty Cells.

One detail stays as it is: kEmptyRow keeps its parenthesised (4, std::nullopt) initialiser, although braces would make a vector with the same contents, because 4 does not convert to an optional string. The names stay inside the unnamed namespace, so they cannot clash with another test file at link time. No new test is needed, because the existing expectations already compare whole tables and would expose a changed row shape.

@@ -4,6 +4,13 @@
 
 namespace quillora::testing {
 namespace {
+
+// One row of the table, one entry per column, and the whole table, top row first.
+using Row = std::vector<std::optional<std::string>>;
+using Cells = std::vector<Row>;
+// A row whose four cells all lack a value. The tests expect this for a record or an empty piece of
+// a reply that gives no cells.
+const Row kEmptyRow(4, std::nullopt);
 
 // Checks the fax log from the service's records to the table's rows, logged in as the demo user
 // for each test.
@@ -18,10 +25,10 @@
     // Reads the table back through the same data-source calls the window uses: one inner vector
     // per row, cells in the order date, fax, status, attention. A cell without a value stays
     // std::nullopt rather than becoming an empty string.
-    std::vector<std::vector<std::optional<std::string>>> cells() {
-        std::vector<std::vector<std::optional<std::string>>> table;
+    Cells cells() {
+        Cells table;
         for (int row = 0; row < h.controller.numberOfRowsInTableView(nullptr); ++row) {
-            std::vector<std::optional<std::string>> cellsOfRow;
+            Row cellsOfRow;
             for (const char* column : {"dateCol", "faxCol", "statusCol", "attentionCol"}) {
                 cellsOfRow.push_back(
                     h.controller.tableViewObjectValueForTableColumnRow(nullptr, column, row));
@@ -31,11 +38,6 @@
         return table;
     }
 };
-
-using Cells = std::vector<std::vector<std::optional<std::string>>>;
-// A row whose four cells all lack a value. The tests expect this for a record or an empty piece of
-// a reply that gives no cells.
-const std::vector<std::optional<std::string>> kEmptyRow(4, std::nullopt);
 
 TEST_F(FaxLogTest, TheRefreshShowsOneRowPerRecordAndReloadsAfterEach) {
     service.setFaxLog(StandInService::kDemoLoginName,
